The board tests check the fast paths only on positions written out by hand. The merge used by the searches is tried on the moves of four starting layouts, not on the positions play leads to. The lower bound is compared with hand-counted numbers, and the claim that one layout needs 7 moves exists only in a comment. The list of legal moves is never compared with the move rule's cases. Please have these tests follow play onwards from their layouts and hold the bound against real solution lengths, because a bound that is too high would mislead a search.

The board has two kinds of operation. CanMove, Apply and Canonical are the plain ones: a rule, a one-ball move and a sort. LegalMoves, CanonicalAfter, Hash and LowerBound are what a search leans on, and a mistake in one of them probably shows up as a missed or overlong solution rather than as a crash. These tests are the natural place to compare the second kind with the first.

Today the comparison for CanonicalAfter takes each layout, makes it canonical, and tries the moves of that one board. The comparison itself is good, since it requires the merged board to equal the moved and sorted one and the hashes to agree. What is thin is the supply of boards, because nothing after the first move is examined. A position with a bottle just emptied, or with two words that have just become equal, appears only if somebody thought to write it down.

The lower bound is weaker still. Each row holds a layout and a number worked out by hand, so the test shows that LowerBound performs the intended count. It does not show that the count is a lower bound. The comment even says that the last layout takes 7 moves with an empty bottle added, but no assertion computes that 7.

Both gaps call for the same thing: a slow, obviously correct walk over the positions reachable from a layout. I write it as a breadth-first search called Reachable, which returns canonical boards together with their depth. The positions come out in order of depth, so the first solved one gives the length of a shortest solution, and ShortestSolution is a short loop over that result. It returns -1 when no reachable position is solved.

The walk must not rest on what it is used to check. It therefore tries every pair of bottles with CanMove, moves with Apply, sorts with Canonical, and recognises positions it has met by their ToLists value in a std::set. Using Hash or CanonicalAfter here would be faster, but an error in either could then hide the very position that exposes it. Keying on the lists also avoids needing an ordering or a std::hash for Board.

The walk always ends, and it stays small. A ball lands only on an empty bottle or on its own colour, so a bottle is always some lower part of its original stack with balls of one colour on top, or a pile of a single colour. That leaves far fewer positions than all arrangements of the balls. I also copy the current entry before expanding it, because push_back may reallocate the vector while the loops still need that board.

I consider random layouts and decide against them. They would need a seed and a generator, and a failure would be harder to read. Following play from the layouts that are already here gives many more positions, is deterministic, and keeps every failure message a small board that a person can check.

In the merge test, the inner loop now runs over every reachable position instead of the starting one. Each position is already canonical, which CanonicalAfter requires, so the move indices still refer to sorted bottles. The hash comparison keeps using the unsorted moved board, because that is what demands a hash that does not depend on bottle order.

The final count in that test guards against a loop that silently does nothing, and a threshold of 30 says little once successors are included. The layout with four balls of colour 5 has five positions up to bottle order, the piles 2+1+1, 1+1+1+1, 3+1, 2+2 and 4, which allow 12, 16, 8, 8 and 0 moves, so 44 in all. The layout that starts with {1, 2, 3} allows 11 moves as written, and six of the positions one move further on allow 55 between them. That is already 110, so requiring more than 100 is safe without pinning an exact total.

For the bound, every row gets a second number, the fewest moves that solve it. {{1, 1, 1}, {1}} takes 1 and {{1, 1}, {1, 1}} takes 2, both equal to the bound. {{1, 2}, {2, 1, 1, 2}} has no solution: the top 2 of the second bottle can join the first, and then the tops are 2 and 1 with no empty bottle. {{2, 1, 1, 1}, {1, 2, 2, 2}} has none either, since both bottles are full. These two rows expect -1, while their bounds of 4 and 6 stay as they are.

The 7 from the comment becomes a row of its own, with the empty bottle listed. Three 1s go to the empty bottle, three 2s go onto the lone 2, and the remaining 1 joins the other three, which makes 7 moves against a bound of 6. Under the present lines a LowerBound that returned 6 for the two-bottle layout but 8 once an empty bottle is present would go unnoticed. Under the new lines that row fails on the bound itself.

The loop then applies the same test to every position reachable from each row. After the first three moves of that solution the board is {2}, {1, 2, 2, 2}, {1, 1, 1}. Three balls lie above the 1, and the shorter run of 1s must move too, so the bound is 4, which is also the real distance. An overcount of one there would break the EXPECT_LE. Positions without a solution are skipped, because there is no length to hold the bound against.

Two smaller checks fit the same purpose. The MoveRule cases can ask whether LegalMoves contains the case's move exactly once when it is legal and not at all otherwise. I count occurrences rather than compare whole lists, so the test does not fix an order that nobody has promised. The hand-played game in the win test solves {1, 2, 2}, {2, 2}, {1, 1, 1} in three moves, and three is the minimum: both 2s must leave the first bottle, and the 1s must still be brought together. The two full mixed bottles at the end of that test can be pinned as a dead end.

What is left is supporting work. The opening comment should say that some checks follow play onwards from a layout, and the comment above the bound table has to describe the new column and point the 7 at its own row. The standard headers for std::count, std::set and std::size_t are included directly. All expected values come from the move rule, so the tests should pass against the board as it stands.

@@ -2,16 +2,62 @@
  * Pins down the bottle rules on small hand-written layouts and checks the faster paths of the
  * board against slower ones. MakeBoard turns lists, bottom ball first, into a Board; the tests
  * then ask whether moves are legal, apply them one ball at a time, or compare canonical forms and
- * hashes.
+ * hashes. Some checks go on to every position that can be reached from a layout.
  */
 #include "solver/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MakeBoard.h"
 
 using game::solver::Board;
 using game::solver::Move;
+
+namespace {
+
+struct Position {
+    Board board;  // canonical
+    int depth;    // fewest moves from the start
+};
+
+// Every position that can be reached from `start`, itself included, in order of depth. The walk
+// uses only the plain operations and tells positions apart by their lists, so it does not rest on
+// LegalMoves, CanonicalAfter or Hash.
+std::vector<Position> Reachable(const Board& start) {
+    std::vector<Position> found;
+    std::set<std::vector<std::vector<int>>> seen;
+    found.push_back({start.Canonical(), 0});
+    seen.insert(found[0].board.ToLists());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Position at = found[i];  // a copy, because found grows below
+        for (int from = 0; from < at.board.Count(); ++from) {
+            for (int to = 0; to < at.board.Count(); ++to) {
+                if (!at.board.CanMove(from, to)) continue;
+                Board next = at.board;
+                next.Apply({from, to});
+                next = next.Canonical();
+                if (seen.insert(next.ToLists()).second) found.push_back({next, at.depth + 1});
+            }
+        }
+    }
+    return found;
+}
+
+// The fewest moves that solve `start`, or -1 when it cannot be solved.
+int ShortestSolution(const Board& start) {
+    for (const Position& at : Reachable(start)) {
+        if (at.board.IsSolved()) return at.depth;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(Board, MoveRule) {
     struct Case {
@@ -38,11 +84,15 @@
     for (const Case& c : cases) {
         Board b = MakeBoard(c.bottles);
         EXPECT_EQ(b.CanMove(c.from, c.to), c.legal) << c.what;
+        const std::vector<Move> moves = b.LegalMoves();
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), Move{c.from, c.to}), c.legal ? 1 : 0)
+            << c.what;
     }
 }
 
 TEST(Board, ApplyMovesOneBallAndWinNeedsEveryBottleEmptyOrComplete) {
     Board b = MakeBoard({{1, 2, 2}, {2, 2}, {1, 1, 1}});
+    EXPECT_EQ(ShortestSolution(b), 3) << "the three moves below are the fewest";
     // This move gives {1,2}, {2,2,2} and the next {1}, {2,2,2,2}; the lone 1 keeps the board
     // unsolved until it joins the other three.
     b.Apply({0, 1});
@@ -53,7 +103,9 @@
     b.Apply({0, 2});
     EXPECT_TRUE(b.IsSolved());
     EXPECT_TRUE(MakeBoard({{}, {}}).IsSolved());
-    EXPECT_FALSE(MakeBoard({{1, 1, 1, 2}, {2, 2, 2, 1}}).IsSolved());
+    Board stuck = MakeBoard({{1, 1, 1, 2}, {2, 2, 2, 1}});
+    EXPECT_FALSE(stuck.IsSolved());
+    EXPECT_EQ(ShortestSolution(stuck), -1) << "both bottles are full";
 }
 
 TEST(Board, RejectsLayoutsTheBoardCannotHold) {
@@ -100,41 +152,54 @@
 TEST(Board, CanonicalAfterEveryMoveMatchesSortingAgain) {
     const std::vector<std::vector<int>> boards[] = {
         {{1, 2, 3}, {3, 3}, {}, {2, 1, 1, 2}, {1}, {2, 3}},
-        {{5}, {5}, {5, 5}, {}, {}, {1, 1, 1, 1}},
+        {{5}, {5}, {5, 5}, {}, {}, {1, 1, 1, 1}},  // 5 positions with 44 moves in all
         {{2, 2, 2}, {1, 2}, {1, 1, 1}, {}},
         {{7, 3, 7}, {3, 7, 3, 7}, {3}, {3, 7}},
     };
     int moves = 0;
     for (const auto& lists : boards) {
-        // The moves are taken from the already canonical board, so their indices refer to its
-        // sorted bottles.
-        Board b = MakeBoard(lists).Canonical();
-        for (Move m : b.LegalMoves()) {
-            Board moved = b;
-            moved.Apply(m);
-            EXPECT_EQ(b.CanonicalAfter(m), moved.Canonical()) << b.ToString();
-            // moved is not sorted here, so this also requires a hash that does not depend on
-            // bottle order.
-            EXPECT_EQ(b.CanonicalAfter(m).Hash(), moved.Hash()) << b.ToString();
-            ++moves;
+        for (const Position& at : Reachable(MakeBoard(lists))) {
+            // The moves are taken from the already canonical board, so their indices refer to its
+            // sorted bottles.
+            const Board& b = at.board;
+            for (Move m : b.LegalMoves()) {
+                Board moved = b;
+                moved.Apply(m);
+                EXPECT_EQ(b.CanonicalAfter(m), moved.Canonical()) << b.ToString();
+                // moved is not sorted here, so this also requires a hash that does not depend on
+                // bottle order.
+                EXPECT_EQ(b.CanonicalAfter(m).Hash(), moved.Hash()) << b.ToString();
+                ++moves;
+            }
         }
     }
-    EXPECT_GT(moves, 30);
+    EXPECT_GT(moves, 100);
 }
 
 TEST(Board, LowerBoundCountsBallsThatMustMove) {
     struct Case {
         std::vector<std::vector<int>> bottles;
         int bound;
-    };
-    // In the last row three balls lie above each bottom ball, 3 + 3 = 6. The bound may stay below
-    // the real length: with one empty bottle added, this layout takes 7 moves.
+        int moves;  // the fewest that solve it, -1 when it cannot be solved
+    };
+    // In the last two rows three balls lie above each bottom ball, 3 + 3 = 6. The bound may stay
+    // below the real length: the empty bottle makes the layout solvable, but in 7 moves.
     const Case cases[] = {
-        {{{1, 1, 1, 1}, {}}, 0},
-        {{{1, 1, 1}, {1}}, 1},        // the smaller run must join the larger
-        {{{1, 1}, {1, 1}}, 2},        // equal runs: one of them moves
-        {{{1, 2}, {2, 1, 1, 2}}, 4},  // 2 above 1, then 1,1,2 above 2; runs: none extra
-        {{{2, 1, 1, 1}, {1, 2, 2, 2}}, 6},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MakeBoard(c.bottles).LowerBound(), c.bound);
-}
+        {{{1, 1, 1, 1}, {}}, 0, 0},
+        {{{1, 1, 1}, {1}}, 1, 1},         // the smaller run must join the larger
+        {{{1, 1}, {1, 1}}, 2, 2},         // equal runs: one of them moves
+        {{{1, 2}, {2, 1, 1, 2}}, 4, -1},  // 2 above 1, then 1,1,2 above 2; runs: none extra
+        {{{2, 1, 1, 1}, {1, 2, 2, 2}}, 6, -1},
+        {{{2, 1, 1, 1}, {1, 2, 2, 2}, {}}, 6, 7},
+    };
+    for (const Case& c : cases) {
+        const Board start = MakeBoard(c.bottles);
+        EXPECT_EQ(start.LowerBound(), c.bound) << start.ToString();
+        EXPECT_EQ(ShortestSolution(start), c.moves) << start.ToString();
+        for (const Position& at : Reachable(start)) {
+            int moves = ShortestSolution(at.board);
+            if (moves < 0) continue;  // no solution, so no length to compare with
+            EXPECT_LE(at.board.LowerBound(), moves) << at.board.ToString();
+        }
+    }
+}
